Giving bookmarks their keyword ids costs more than the keyword texts justify. In a bookmark with thousands of keywords, each word's id is compared with those found before it. One new word makes the next request for the sorted vocabulary sort all of it again. Consecutive bookmarks with identical keyword text are split and looked up separately each time. Long keyword lists, large vocabularies and runs of bookmarks sharing keywords should be handled without this repeated work. The ids, their order, the sorted order and the per-bookmark entries must stay exactly as they are today.

Three pieces of the keyword code do work that grows faster than their input, or that has just been done. They sit in InternWords, in WordTable::SortedIds and in the way records get their ids one after another. I treat them as one job, because all three decide how long it takes until a document's keywords can be searched.

InternWords comes first. For each word it calls Intern and then walks all ids this record already has, from r.kwStart over count entries, to see whether the new id is among them. The comment there says that a keyword text rarely holds more than a few words, and for such texts the walk is the cheapest method. For a long text it is quadratic: 50,000 distinct words need 50,000 × 49,999 / 2 comparisons, which is 1,249,975,000, although each word needs only one hash look-up in the word table.

SortedIds has a different weakness. It compares m_sorted.size() with m_words.size(), and on any difference it fills m_sorted with every id and sorts everything by full string comparison. SearchIndex gets its order from this function, so a single keyword typed into a document with a large vocabulary costs a complete sort at the next request. The old order is thrown away although it is still correct for all the words it covers, since words are only ever added.

The third case is repetition between neighbours. Bookmarks filed together probably often carry the same keyword text. The loop in EnsureKeywordIds still splits each text and hashes every word in it, and MakeRecord does the same when it indexes at once. If the record before has the same text and its ids are ready, the answer is already in the ids vector.

For the distinct test I keep the scan for short texts and move to a small hash set only once a record has more than 32 distinct ids. Using a set for every record would mean an allocation per bookmark, which is the wrong trade for the common case. The set is a local object whose slot vector stays empty, and so unallocated, until it is needed. Sorting the ids and removing duplicates would also be fast, but it would lose the order of appearance that the header promises for kwCount.

The set uses open addressing with id + 1 in each slot and 0 for empty, the same convention the word table uses. Id 0xFFFFFFFF would collide with the empty mark, but Intern has to keep that value free for the same reason. I spread the ids with a multiplication instead of masking them directly, because ids that share their low bits would otherwise pile up in one run of slots. With the 33rd distinct id the set gets 128 slots, and with the 65th it doubles to 256, so it is at most half full and every probe ends at an empty slot.

For SortedIds I sort only the ids from the old m_sorted.size() up to the word count, then merge them in from the back. Each new word finds its place by binary search among the old entries, and the larger old entries move up as one block. One new word thus costs a logarithmic number of string comparisons and one move of 32-bit numbers. std::inplace_merge would be shorter, but for a single new word it may compare about as many strings as there are words.

The first request still sorts everything, so I give that sort a cheaper comparison. Each pending id carries the first eight bytes of its word as a big-endian number, padded with zeros. Different keys decide the order without touching the words; equal keys fall back to the full comparison. That fallback is required for correctness and not only for long words, because "a" and "a" followed by a zero byte have the same key. The price is a temporary array with one entry per new word.

A small vocabulary shows the merge. Let "pear" have id 0 and "apple" id 1, so m_sorted is {1, 0}, and then "fig" arrives as id 2. The present code refills m_sorted with 0, 1, 2 and sorts all three into {1, 2, 0}. The new code sorts just id 2, finds that it belongs at index 1, moves id 0 to index 2 and writes 2 at index 1. The result is {1, 2, 0} again. Since the words are distinct, there is only one correct order, so both methods must agree.

A keyword text shows the other two parts. In an empty storage "a b a c" gives the ids 0, 1, 0, 2, and the record keeps {0, 1, 2} with kwCount 3, both now and afterwards, because four words never leave the scan. If the next record has the same text, the present code calls Intern four more times and appends {0, 1, 2} at kwStart 3. The new code compares the two texts and copies the three entries, which also gives kwStart 3 and kwCount 3.

The neighbour's ids could be shared by pointing both records at the same entries, which would even save memory. I decide against it, because Release counts a record's entries as garbage by its own kwCount, and shared entries would be counted twice. A copy keeps one range per record. The copy grows the vector first and reads the source by index afterwards, since inserting a vector's own range into itself is not allowed and growing may move the storage.

An own keyword list needs care. It is laid out directly after the record's ids, so a record that brings such a list still goes through InternWords as a whole. The record copied from may have one without harm, because only its kwCount leading entries are taken, and those always belong to the text. Deferred records without a list still leave MakeRecord with no ids. In EnsureKeywordIds the previous record is always ready by the time the next one is examined, whether it was so before or has just been indexed.

Failure behaviour matters in SortedIds, because the length of m_sorted now says which ids are already in order. The array of new ids is built and sorted before m_sorted grows, and nothing after that resize allocates. If memory runs out, m_sorted therefore keeps its old length and its valid order, and the next request starts from there.

Tests should pin down equality with the simple definitions. A text with 32, 33, 65 and several thousand distinct words, with repeats mixed in, must give each id once in order of first appearance. SortedIds, requested between additions at the front, in the middle and at the end, must match a full sort, including words that share eight bytes, words with bytes above 0x7F and a word that is a prefix of another. Equal neighbouring texts, with and without an own list on the first record, must give equal KeywordIds in separate ranges.

@@ -161,6 +161,22 @@
     // The two ends cover up to 16 bytes; longer words compare their middle too.
     return n <= 16 || std::memcmp(x.data() + 8, y.data() + 8, n - 16) == 0;
 }
+
+// The first eight bytes of a word as a number that orders as they do, with zeros for the bytes a
+// shorter word lacks. Words with different keys sort as their keys; words with equal keys ("a"
+// and "a\0", or two long words with the same start) still need a full comparison.
+std::uint64_t SortKey(std::string_view word) {
+    std::uint64_t key = 0;
+    for (std::size_t k = 0; k < 8; ++k)
+        key = (key << 8) | (k < word.size() ? static_cast<unsigned char>(word[k]) : 0u);
+    return key;
+}
+
+// A word that has no place in the sorted order yet.
+struct KeyedId {
+    std::uint64_t key;
+    std::uint32_t id;
+};
 } // namespace
 
 // Folds the two ends from Ends, every whole 8-byte block in the middle and the length into 64
@@ -236,19 +252,117 @@
 }
 
 // Words are only ever added, so an unchanged count means an unchanged order and the cached sort is
-// returned. The order is byte order of the words.
+// returned. Otherwise only the words added since are sorted, and then merged into the order kept
+// from before. The order is byte order of the words.
 const std::vector<std::uint32_t>& WordTable::SortedIds() {
-    if (m_sorted.size() != m_words.size()) {
-        m_sorted.resize(m_words.size());
-        for (std::uint32_t id = 0; id < m_sorted.size(); ++id)
-            m_sorted[id] = id;
-        std::sort(m_sorted.begin(), m_sorted.end(),
-                  [&](std::uint32_t a, std::uint32_t b) { return m_words[a] < m_words[b]; });
+    const std::size_t total = m_words.size();
+    std::size_t kept = m_sorted.size();
+    if (kept == total)
+        return m_sorted;
+    // Ids are dense, so the ones not sorted yet are those from kept on.
+    std::vector<KeyedId> fresh;
+    fresh.reserve(total - kept);
+    for (std::size_t id = kept; id < total; ++id)
+        fresh.push_back({SortKey(m_words[id]), static_cast<std::uint32_t>(id)});
+    std::sort(fresh.begin(), fresh.end(), [&](const KeyedId& a, const KeyedId& b) {
+        return a.key != b.key ? a.key < b.key : m_words[a.id] < m_words[b.id];
+    });
+    // The size of m_sorted tells which ids are in order, so it grows only here, after which
+    // nothing allocates.
+    m_sorted.resize(total);
+    const auto first = m_sorted.begin();
+    // Merges from the back: the largest new word first, after moving up the kept ids above it.
+    // For example, "fig" (2) between "apple" (1) and "pear" (0) turns 1 0 into 1 2 0.
+    std::size_t out = total;
+    for (std::size_t k = fresh.size(); k-- > 0;) {
+        const auto at = std::lower_bound(
+            first, first + kept, m_words[fresh[k].id],
+            [&](std::uint32_t id, std::string_view word) { return m_words[id] < word; });
+        const auto above = static_cast<std::size_t>(first + kept - at);
+        std::move_backward(at, first + kept, first + out);
+        kept -= above;
+        out -= above + 1;
+        m_sorted[out] = fresh[k].id;
     }
     return m_sorted;
 }
 
 // --- BookmarkList ------------------------------------------------------------------------------
+
+namespace {
+// Up to this many distinct ids of a record are searched one by one; beyond it a hash set is used.
+constexpr std::size_t kScannedIds = 32;
+
+// Appends the ids of one record to the shared ids vector, each once, in order of appearance. The
+// set allocates nothing for a record with few words, and nearly all have few.
+class DistinctIds {
+  public:
+    explicit DistinctIds(std::vector<std::uint32_t>& ids) : m_ids(ids), m_start(ids.size()) {}
+
+    std::size_t Count() const { return m_ids.size() - m_start; }
+
+    void Add(std::uint32_t id) {
+        if (m_slots.empty()) {
+            if (std::find(m_ids.begin() + m_start, m_ids.end(), id) != m_ids.end())
+                return;
+        } else if (!Enter(id)) {
+            return;
+        }
+        m_ids.push_back(id);
+        // The 33rd id makes a set of 128 slots, the 65th doubles it: at most half full.
+        if (Count() > kScannedIds && Count() * 2 > m_slots.size())
+            Resize(std::max(m_slots.size() * 2, kScannedIds * 4));
+    }
+
+  private:
+    // False when the id is in the set already. A slot holds id + 1, and 0 when empty.
+    bool Enter(std::uint32_t id) {
+        const std::size_t mask = m_slots.size() - 1;
+        // The multiplication spreads ids that share their low bits.
+        std::size_t k = static_cast<std::size_t>((id * 0x9E3779B97F4A7C15ULL) >> 32) & mask;
+        while (const std::uint32_t slot = m_slots[k]) {
+            if (slot == id + 1)
+                return false;
+            k = (k + 1) & mask;
+        }
+        m_slots[k] = id + 1;
+        return true;
+    }
+    // slots must be a power of two.
+    void Resize(std::size_t slots) {
+        m_slots.assign(slots, 0);
+        for (std::size_t k = m_start; k < m_ids.size(); ++k)
+            Enter(m_ids[k]);
+    }
+
+    std::vector<std::uint32_t>& m_ids;
+    std::size_t m_start;
+    std::vector<std::uint32_t> m_slots;
+};
+
+// Records where r's ids lie. An own list is not part of them, so its flag is cleared.
+void SetIds(BookmarkRecord& r, std::size_t start, std::size_t count) {
+    r.kwStart = static_cast<std::uint32_t>(start);
+    r.kwCount = static_cast<std::uint32_t>(count);
+    r.flags |= BookmarkRecord::kIdsReady;
+    r.flags &= static_cast<std::uint16_t>(~BookmarkRecord::kOwnList);
+}
+
+// True when done has its ids and they are r's as well, the keyword texts being equal.
+bool SameKeywords(const BookmarkRecord& done, const BookmarkRecord& r) {
+    return done.Has(BookmarkRecord::kIdsReady) &&
+           done.Text(BookmarkRecord::kKeywords) == r.Text(BookmarkRecord::kKeywords);
+}
+
+// Gives r a copy of done's ids, without an own list of done. They are not shared, because Release
+// counts the entries of each record as garbage on their own.
+void CopyIds(std::vector<std::uint32_t>& ids, const BookmarkRecord& done, BookmarkRecord& r) {
+    const std::size_t start = ids.size();
+    ids.resize(start + done.kwCount); // may move the ids, so they are read only afterwards
+    std::copy_n(ids.begin() + done.kwStart, done.kwCount, ids.begin() + start);
+    SetIds(r, start, done.kwCount);
+}
+} // namespace
 
 int SlotOfField(int field) {
     // Maps a field number to its slot in a record; -1 for status checking and the four dates.
@@ -329,22 +443,13 @@
 // does not keep a stale flag.
 void BookmarkList::InternWords(BookmarkRecord& r, const std::vector<std::string>* ownList) {
     BookmarkStorage& s = *m_storage;
-    r.kwStart = static_cast<std::uint32_t>(s.ids.size());
-    std::uint32_t count = 0;
+    const std::size_t start = s.ids.size();
     // Each word is interned, but its id is pushed only when it is not among this record's ids
     // already.
-    ForEachKeyword(r.Text(BookmarkRecord::kKeywords), [&](std::string_view word) {
-        const std::uint32_t id = s.words.Intern(word);
-        // Distinct ids; a keyword text rarely holds more than a few words.
-        for (std::uint32_t k = 0; k < count; ++k)
-            if (s.ids[r.kwStart + k] == id)
-                return;
-        s.ids.push_back(id);
-        ++count;
-    });
-    r.kwCount = count;
-    r.flags |= BookmarkRecord::kIdsReady;
-    r.flags &= static_cast<std::uint16_t>(~BookmarkRecord::kOwnList);
+    DistinctIds distinct(s.ids);
+    ForEachKeyword(r.Text(BookmarkRecord::kKeywords),
+                   [&](std::string_view word) { distinct.Add(s.words.Intern(word)); });
+    SetIds(r, start, distinct.Count());
     // The own list is laid out as its length followed by one id per word, in the list's order,
     // duplicates included.
     if (ownList) {
@@ -358,7 +463,8 @@
 
 // Stores the texts and numbers, derives the flags from the stored block, and keeps only
 // kNormalKeywords from extraFlags. With deferIds and no own list, the ids are left to
-// EnsureKeywordIds; an own list forces interning now, because it is stored after the ids.
+// EnsureKeywordIds; an own list forces interning now, because it is stored after the ids. A record
+// without one takes the ids of the list's last record when the keyword texts are equal.
 BookmarkRecord BookmarkList::MakeRecord(const BookmarkRef& v,
                                         const std::vector<std::string>* ownList,
                                         std::uint16_t extraFlags, bool deferIds) {
@@ -374,7 +480,11 @@
     r.checked = v.m_tLastChecked;
     r.flags = static_cast<std::uint16_t>(TextFlags(std::string_view(r.text, r.BlockSize())) |
                                          (extraFlags & BookmarkRecord::kNormalKeywords));
-    if (!deferIds || ownList)
+    if (deferIds && !ownList)
+        return r;
+    if (!ownList && !m_records.empty() && SameKeywords(m_records.back(), r))
+        CopyIds(m_storage->ids, m_records.back(), r);
+    else
         InternWords(r, ownList);
     return r;
 }
@@ -446,7 +556,8 @@
 }
 
 // Does nothing unless records were added with their ids deferred; the reservation comes before any
-// id is pushed.
+// id is pushed. In a run of records with the same keyword text only the first is split and looked
+// up, and the others copy its ids.
 void BookmarkList::EnsureKeywordIds() {
     if (!m_unindexed)
         return;
@@ -456,8 +567,16 @@
     for (const BookmarkRecord& r : m_records)
         keywordBytes += r.Text(BookmarkRecord::kKeywords).size();
     m_storage->ids.reserve(m_storage->ids.size() + keywordBytes / 2 + m_records.size());
-    for (BookmarkRecord& r : m_records)
-        EnsureKeywordIds(r);
+    const BookmarkRecord* last = nullptr; // the record before, which has its ids by then
+    for (BookmarkRecord& r : m_records) {
+        if (!r.Has(BookmarkRecord::kIdsReady)) {
+            if (last && SameKeywords(*last, r))
+                CopyIds(m_storage->ids, *last, r);
+            else
+                InternWords(r, nullptr);
+        }
+        last = &r;
+    }
     m_unindexed = false;
 }
 
